VoicePool repeats work on its busiest paths. Each Update works out the full gain of a mixer group again for every voice playing through it, although many voices usually share a few groups. Applying a source's settings repeats the same gain for each of its voices. Starting a sound while all voices are taken also walks the voices once for ended ones and again to pick one to steal. Please remove this repetition, since it grows with the number of voices. Resulting gains, the choice of voice and the moment mixer changes take effect must stay as they are.

The expensive part of resolving a voice is the gain line in Resolve. It multiplies s.volume by v.volumeScale and then by s.output->Gain() when the voice has an output group. MixerGroup::Gain is documented as the gain of the group and all its parents multiplied, so each call climbs the parent chain. Each level probably also converts from decibels, which would mean a power function per level, but I still have to check that in the mixer code. Nothing in Resolve remembers the answer, so the next voice on the same group pays for the whole climb again.

That matters most in Update, which is meant to run once a frame and loops over every active voice. A game typically routes its sounds through a few groups such as music, effects and interface, while the pool can hold up to kVoiceCount voices, which is 32. With 24 voices on two groups, the present lines call Gain 24 times per Update, although only two different answers exist. ApplyOwner shows the same pattern in a purer form. It gives one VoiceSettings to every voice of an owner, so all of those voices have the same output and ask the same question.

Gain has no reason to change in the middle of such a loop. The audio module is documented as main thread only, and group volumes change through Mixer::SetFloat, which nothing in the Device interface can reach. A gain worked out for the first voice of a pass is therefore still right for the last one. Between passes the opposite holds, because game code may call SetFloat at any time, and the mixer promises that the change takes effect at the next Update.

So I remember group gains for the length of one pass and no longer. PassGains holds a small fixed array of group and gain pairs. Its Of function returns a stored gain when the group is already there, and otherwise asks the group and stores the result. Begin empties it by setting the count to zero, which costs almost nothing. Update calls Begin right after Advance, ApplyOwner calls it before its loop, and Start calls it just before it resolves the new voice.

Start gains nothing from the memory, since it resolves a single voice, but it still has to call Begin. If it did not, a sound started after a SetFloat call could pick up a gain left over from the previous Update and begin at the wrong level. There is a second hazard of the same kind: a group can be destroyed and a new one allocated at the same address, and a stale entry would then match the wrong group. Emptying the store at the start of each pass rules out both.

A more obvious shape would be to pass the store as a parameter into Resolve and Refresh, or to make it a member of VoicePool. Both would alter the class declaration, and I want to keep this inside the implementation. The anonymous namespace already holds g_lastSerial as state for this module, and the module is single-threaded, so a file-local g_passGains follows an existing habit. It also leaves Resolve as the one place where a gain is computed, instead of creating a second variant for the loops.

I also considered keeping gains across frames and recomputing only when a group changes. That would save even the few remaining calls, but it needs some way for the pool to notice a volume change anywhere along the parent chain, and MixerGroup offers no such signal. Rebuilding the chain product from Parent and VolumeDecibels, so that sibling groups share their common parents, is possible too. However, the factors might then be multiplied in a different order from Gain, and the result could differ in the last bits. Calling Gain once per group keeps the value exact.

The lookup is a linear search, starting from the newest entry because neighbouring voices often share a group. The array has kVoiceCount entries, and a pass resolves each voice at most once, so it has room for every voice to use a different group. In that worst case the search adds a few hundred pointer comparisons in total and saves no Gain calls, which I accept because it is an unlikely setup and still cheap. Of also checks the count before it stores, so a future caller that forgets Begin gets extra Gain calls but cannot write past the array.

A voice without an output group still gets the factor 1.0f. Of returns that directly for a null pointer and stores nothing. The multiplication in Resolve keeps its order, volume times volumeScale times group gain. With volume 0.5, scale 0.5 and a group gain of 0.5, the present line gives 0.125, and the new line gives 0.125 as well, whether the 0.5 comes from the group or from the store. Because the value is identical, comparing it with the applied parameters also gives the same answer as before.

The other repeated work is in Acquire. Once no voice is free, the present lines loop over all voices to ask the device whether one has ended, and then loop over them again to find the voice to steal. This happens exactly when the pool is busiest, for example during a burst of one-shots. Both questions can be answered in one walk: the loop keeps the best victim so far, and if it meets an ended voice, it takes that voice and leaves the loop.

The choice of voice does not change. The device is asked about voices in the same ascending order, and the first ended one wins even if an earlier voice was already the provisional victim. Suppose voices 0 and 1 are still sounding and voice 2 has ended. The present second loop frees and returns 2. The new loop may hold 0 or 1 as the victim for a moment, but at 2 it sets victim to 2 and breaks, and the shared Free and return at the bottom then handle it.

When nothing has ended, the comparison is the same as before. Take a loop with serial 5 on voice 0 and plain sounds with serials 9 and 12 on voices 1 and 2. The rank of the victim starts at 1, voice 1 has rank 0 and replaces it, and voice 2 has the same rank but a later serial, so the voice with serial 9 is stolen. The new loop also visits voice 0, which compares equal to itself and changes nothing. Keeping victimRank in a local variable merely saves ranking the current victim again at each step.

I deliberately leave the search for an inactive voice as a separate first loop. Folding it in would query the device about busy voices that come before a free one, and Ended may be a call into OpenAL. It could also pick an ended voice where today a free one is taken. The gain from merging the other two loops is modest compared with the group gains, but it comes without any extra device query.

Tests should pin down the results, since the saving itself is not observable through the public interface. One should start two sources on the same group, change the group's volume with SetFloat, call Update and expect both voices to receive the new gain. Another should change the volume after an Update and then start a sound at once, expecting the new level from its first moment, because that fails if Begin is missing in Start. For Acquire, a full pool with one ended voice in the middle should reuse that voice, and a full pool with one old loop should lose its oldest plain sound.

@@ -22,6 +22,41 @@
 int StealRank(bool loop) {
     return loop ? 1 : 0;
 }
+
+struct GroupGain {
+    const MixerGroup* group = nullptr;
+    float gain = 1.0f;
+};
+
+// Group gains already worked out in the current pass over the voices. MixerGroup::Gain climbs
+// the whole parent chain while many voices share a few groups, so a pass asks each group once.
+class PassGains {
+  public:
+    // Starts a new pass. Gains must not outlive their pass: mixer parameters may change before
+    // the next one, and a new group may sit at the address of a destroyed one.
+    void Begin() { count_ = 0; }
+
+    // Gain of group and its parents; 1 without a group.
+    float Of(const MixerGroup* group) {
+        if (!group) return 1.0f;
+        // Newest first, as neighbouring voices often play through the same group.
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (entries_[i].group == group) return entries_[i].gain;
+        }
+        float gain = group->Gain();
+        // A pass resolves each voice at most once, so there is room even if no two voices
+        // share a group.
+        if (count_ < kVoiceCount) entries_[count_++] = GroupGain{group, gain};
+        return gain;
+    }
+
+  private:
+    std::array<GroupGain, kVoiceCount> entries_{};
+    int count_ = 0;
+};
+
+// Shared by all passes (main thread only). Whoever calls Resolve or Refresh begins a pass first.
+PassGains g_passGains;
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     v.clip = std::move(clip);
     v.settings = settings;
     v.volumeScale = volumeScale;
+    // A pass of one voice: the mixer may have changed since the last Update.
+    g_passGains.Begin();
     // Needs the fields set above, and becomes the baseline that Refresh compares with.
     v.applied = Resolve(v);
     device_->Start(index, *v.clip, v.applied, startSeconds);
@@ -92,6 +129,8 @@
 }
 
 void VoicePool::ApplyOwner(std::uint64_t owner, const VoiceSettings& settings) {
+    // The voices refreshed below all get the same output, so its gain is worked out at most once.
+    g_passGains.Begin();
     for (int i = 0; i < count_; ++i) {
         if (!voices_[i].active || voices_[i].owner != owner) continue;
         voices_[i].settings = settings;
@@ -108,6 +147,8 @@
 void VoicePool::Update(double dt) {
     // Comes first, so a voice that ends within this step is freed in the same call.
     device_->Advance(dt);
+    // Every voice refreshed below resolves its settings anew; those on one group share its gain.
+    g_passGains.Begin();
     for (int i = 0; i < count_; ++i) {
         if (!voices_[i].active) continue;
         if (device_->Ended(i)) {
@@ -128,23 +169,24 @@
     for (int i = 0; i < count_; ++i) {
         if (!voices_[i].active) return i;
     }
-    // Voices that ended since the last Update are reused before any sounding one is cut off.
-    for (int i = 0; i < count_; ++i) {
-        if (device_->Ended(i)) {
-            Free(i);
-            return i;
-        }
-    }
+    // All voices are taken: one walk looks for an ended voice and keeps the best one to steal.
     // Starting from voice 0 assumes the device has at least one voice.
     int victim = 0;
-    for (int i = 1; i < count_; ++i) {
-        const Voice& a = voices_[i];
-        const Voice& b = voices_[victim];
-        int ra = StealRank(a.applied.loop);
-        int rb = StealRank(b.applied.loop);
+    int victimRank = StealRank(voices_[victim].applied.loop);
+    for (int i = 0; i < count_; ++i) {
+        // Voices that ended since the last Update are reused before any sounding one is cut off.
+        if (device_->Ended(i)) {
+            victim = i;
+            break;
+        }
+        const Voice& v = voices_[i];
+        int rank = StealRank(v.applied.loop);
         // With a loop of serial 5 and plain sounds of serials 9 and 12, the voice with 9 is taken.
         // A loop goes only when all voices loop, the oldest first.
-        if (ra < rb || (ra == rb && a.serial < b.serial)) victim = i;
+        if (rank < victimRank || (rank == victimRank && v.serial < voices_[victim].serial)) {
+            victim = i;
+            victimRank = rank;
+        }
     }
     Free(victim);
     return victim;
@@ -164,7 +206,7 @@
     const VoiceSettings& s = v.settings;
     VoiceParams p;
     // Volume 0.5, scale 0.5 and group gain 0.5 give 0.125.
-    p.gain = s.volume * v.volumeScale * (s.output ? s.output->Gain() : 1.0f);
+    p.gain = s.volume * v.volumeScale * g_passGains.Of(s.output);
     p.pitch = s.pitch;
     p.loop = s.loop && !v.oneShot;
     // A partial blend pulls the sound towards the listener: 0 sits on it (plain 2D),
